The room table tests check the lookup by room id and the bounds of single-slot writes, but nothing covers replacing the whole table or reading a slot back. A leftover old room, a wrongly cut name, or a reader that meets a half-replaced table would go unnoticed. Please extend the tests to cover reading slots, filling and freeing a slot in the middle of the list, replacing the table with a shorter, an oversized and an empty list, the 127-character name limit, and lookups and slot reads that run while another thread replaces the table.

The room table has more accessors than its tests use. The existing room test writes slots with `product_set_room`, refuses the index `PRODUCT_ROOM_MAX` and the index -1, and looks ids up with `roomId_to_sId`. The header also declares `product_set_rooms`, `product_get_room` and `product_room`, and it makes definite promises about each of them. I want those promises pinned down here, because this file is where the product record is tested.

The weakness of testing only through the lookup is that it shows very little of a slot. `roomId_to_sId` returns an `sId` or all ones, so the stored name never comes into it, beyond the question of whether it is empty. A writer that stored the wrong name, or kept one character too many, would still satisfy the table of cases that maps 1001 to 1 and 1002 to 2. Reading the slot back is the direct way to see what was stored.

The first addition therefore sits right after the two refused writes. `product_get_room` has its own bounds, so I check `PRODUCT_ROOM_MAX` and -1 there as well, and also a null destination, which the header answers with -1. Then I read slot `PRODUCT_ROOM_MAX - 1`, which the test has just filled with id 1200, `sId` 200 and the name "last". This slot is a good choice because the cases expect the lookup of 1200 to give `UINT_MAX`: the room is stored, but it lies behind a free slot. The two results together separate "not stored" from "not reached".

The second addition shows that the end of the list moves. Today the cases only show a fixed gap, with 1004 answering `UINT_MAX`. Once slot 2 is filled with room 1003, the scan gets past it and 1004 answers 4. Writing an empty name into slot 1 then frees that slot, so 1001 still answers 1 while 1002 and 1004 both answer `UINT_MAX`. A lookup that remembered an old list length, or an empty name that was stored without freeing the slot, would fail here.

Replacement of the whole table needs a test of its own, because its typical fault is a leftover. I first write five rooms with the ids 1001 to 1005 and then replace the table with three rooms. Slots 0 to 2 must hold the new names, each new id must give its `sId`, and slot 3 must be free. If the function only copied three entries over the old ones, slot 3 would still hold "old" and the lookup of 1004 would answer 1 instead of `UINT_MAX`. No present check can notice that, because none of them replaces the table.

The boundary of the list argument is worth stating as well. The header refuses a null list only when the count is above 0, so `product_set_rooms(nullptr, 1)` must give -1 and `product_set_rooms(nullptr, 0)` must give 0 and leave no rooms. I do not assert what the table holds between these two calls. Keeping the old rooms after a refusal is probably what happens, but the header does not say so, and a test should not turn a guess into a requirement.

For the upper limit I pass one room more than the table has slots. With `PRODUCT_ROOM_MAX` at 200 the list holds 201 rooms, numbered from id 3000. Room 3199 falls into the last slot and must answer 199, while room 3200 has no slot and must answer `UINT_MAX`. The call itself still returns 0, since the header describes taking the first `PRODUCT_ROOM_MAX` rooms and not a refusal. That differs from the single-slot write, where an index of 200 gives -1, so it deserves a check.

Names are cut rather than refused, and the header puts the limit at 127 characters. I build a name of 127 letters and a second one with a different letter appended. The shorter one must come back whole and the longer one must come back as the shorter one. Using a different last letter shows that it is the last character that is dropped, and it helps the failure message, where an extra "z" is easier to see than one more "n". The same long name goes through `product_set_room` and through `product_room`, because both promise the same cut.

The header says that `product_set_rooms` works under one lock so that no reader sees the table half filled. That promise is about timing, so it needs a writer thread and a reader, in the same form as the backup time test that sits next to the calibration test. The writer replaces the table 5000 times, and the reader keeps looking until the writer is done. One replacement copies 200 entries with a 128-byte name each, so I choose fewer rounds than one would use for a short text.

The choice of the two lists decides whether this test can find anything. Two lists with different ids would force the reader to guess which list is current. Instead I use the same 200 rooms in forward and in backward order, so that each complete table contains room 3000 with `sId` 0. Suppose the backward list has replaced only the first half of the forward one. Slots 0 to 99 then hold the rooms 3199 down to 3100, slots 100 to 199 still hold 3100 up to 3199, and room 3000 is nowhere. The lookup would answer `UINT_MAX`, and the test counts that as a miss. A table that is cleared before it is refilled would show up in the same way.

In the same loop the reader copies slot 0 with `product_get_room`. In these lists the id, the `sId` and the name all derive from one number, so a copy that mixes two rooms contradicts itself. For example, id 3199 together with the name "room 0" is counted as torn. I keep the two counters apart, since a missed lookup points at the replacement and a torn copy points at the slot read.

Two small helpers in the unnamed namespace keep this readable. One makes the numbered rooms, using `product_room` so that the entries are built the way the header intends. The other returns the name in a slot, with "<refused>" when the slot cannot be read, so that a failed read cannot pass for a free slot whose name is empty. I considered filling `dev_roomlist_t` by hand, but that would repeat the name handling which `product_room` already provides.

The table lasts for the whole process, so the tests must not depend on their order. The replacement test clears the table before it starts, and the list and name test begins with a replacement, which makes earlier contents irrelevant. Each new test ends with an empty table, either through the empty list or through `product_clear_rooms`. The concurrent test stores the forward list before the writer starts, so the first lookup already meets a complete table.

The comment at the top of the file lists what is covered, so it has to mention that the table is now also replaced whole. It also ties the concurrent reads to the calibration flag, which reads too narrowly once the room table has a reader thread too. I separate the two there. No header is needed beyond those included, since the vector, thread, atomic and string facilities are already in use, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the product record: the identity and settings read at start, the setters that save to the
- * parameter JSON file, the installer restart settings, the room table, and concurrent reads and
- * compare-exchange of the calibration flag. Box wraps the testkit ProductBox with a host id and
+ * parameter JSON file, the installer restart settings, the room table written by slot and replaced
+ * whole, concurrent reads of the backup time and the room table, and compare-exchange of the
+ * calibration flag. Box wraps the testkit ProductBox with a host id and
  * owns the TempRoot in which start reads the host id file and the parameter file. box.param_text
  * and box.param_number read single members back from that file; "<absent>" and INT_MIN are their
  * answers for a missing member. The record lasts for the whole process, so tests pick values
@@ -41,6 +42,30 @@
 // Credentials already stored, so a start creates none and restarts nothing.
 const char kStoredCredentials[] = R"("randomkey": "AbCdEfGhIjKlMnOp", "mqttUser": "02fc000000011234",
     "mqttPsw": "0123456789ABCDEF0123456789ABCDEF", "redisPsw": "0123456789ABCDEF0123456789ABCDEF")";
+
+// The id of the first room that numbered_rooms makes.
+constexpr unsigned kFirstRoomId = 3000;
+
+// Rooms for product_set_rooms: room i has the id kFirstRoomId + i, the sId i and the name
+// "room <i>".
+std::vector<dev_roomlist_t> numbered_rooms(unsigned count)
+{
+    std::vector<dev_roomlist_t> rooms;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = "room " + std::to_string(i);
+        rooms.push_back(product_room(kFirstRoomId + i, i, name.c_str()));
+    }
+    return rooms;
+}
+
+// The name in one slot of the room table: "" for a free slot, "<refused>" when it cannot be read.
+std::string slot_name(int slot)
+{
+    dev_roomlist_t room{};
+    if (product_get_room(slot, &room) != 0)
+        return "<refused>";
+    return room.name;
+}
 
 } // namespace
 
@@ -363,6 +388,16 @@
     // An index equal to PRODUCT_ROOM_MAX, or negative, lies outside the table and is refused.
     EXPECT_EQ(product_set_room(PRODUCT_ROOM_MAX, 1, 1, "x"), -1);
     EXPECT_EQ(product_set_room(-1, 1, 1, "x"), -1);
+    // Reading a slot has the same bounds and needs a place to copy to.
+    dev_roomlist_t room{};
+    EXPECT_EQ(product_get_room(PRODUCT_ROOM_MAX, &room), -1);
+    EXPECT_EQ(product_get_room(-1, &room), -1);
+    EXPECT_EQ(product_get_room(0, nullptr), -1);
+    // The last slot reads back as written, although the lookup below does not reach it.
+    ASSERT_EQ(product_get_room(PRODUCT_ROOM_MAX - 1, &room), 0);
+    EXPECT_EQ(room.id, 1200u);
+    EXPECT_EQ(room.sId, 200u);
+    EXPECT_STREQ(room.name, "last");
 
     struct Case {
         unsigned id;
@@ -371,12 +406,64 @@
     for (const Case &c : cases)
         EXPECT_EQ(roomId_to_sId(c.id), c.sId) << c.id;
 
+    // Filling slot 2 brings 1004 in slot 3 into the list; an empty name frees slot 1 and ends
+    // the list there.
+    ASSERT_EQ(product_set_room(2, 1003, 3, "hall"), 0);
+    EXPECT_EQ(roomId_to_sId(1004), 4u);
+    ASSERT_EQ(product_set_room(1, 1002, 2, ""), 0);
+    EXPECT_EQ(roomId_to_sId(1001), 1u);
+    EXPECT_EQ(roomId_to_sId(1002), UINT_MAX);
+    EXPECT_EQ(roomId_to_sId(1004), UINT_MAX);
+
     // A full table is searched to its last slot.
     for (int i = 0; i < PRODUCT_ROOM_MAX; ++i)
         product_set_room(i, 2000u + static_cast<unsigned>(i), static_cast<unsigned>(i), "room");
     EXPECT_EQ(roomId_to_sId(2000 + PRODUCT_ROOM_MAX - 1), static_cast<unsigned>(PRODUCT_ROOM_MAX - 1));
     product_clear_rooms();
     EXPECT_EQ(roomId_to_sId(2000), UINT_MAX);
+}
+
+TEST(ProductRooms, WholeTableIsReplaced)
+{
+    product_clear_rooms();
+    for (unsigned i = 0; i < 5; ++i)
+        ASSERT_EQ(product_set_room(static_cast<int>(i), 1001 + i, 1, "old"), 0);
+    const std::vector<dev_roomlist_t> rooms = numbered_rooms(3);
+    ASSERT_EQ(product_set_rooms(rooms.data(), 3), 0);
+    int slot = 0;
+    for (const dev_roomlist_t &room : rooms) {
+        EXPECT_EQ(slot_name(slot++), room.name);
+        EXPECT_EQ(roomId_to_sId(room.id), room.sId) << room.id;
+    }
+    // The list ends after its third room, and none of the five old rooms is found any more.
+    EXPECT_EQ(slot_name(3), "");
+    for (unsigned id = 1001; id <= 1005; ++id)
+        EXPECT_EQ(roomId_to_sId(id), UINT_MAX) << id;
+
+    // A null list is refused when the count announces rooms; with a count of 0 it empties the table.
+    EXPECT_EQ(product_set_rooms(nullptr, 1), -1);
+    EXPECT_EQ(product_set_rooms(nullptr, 0), 0);
+    EXPECT_EQ(slot_name(0), "");
+    EXPECT_EQ(roomId_to_sId(kFirstRoomId), UINT_MAX);
+}
+
+TEST(ProductRooms, LongListsAndNamesAreCut)
+{
+    // One room more than the table has slots: the last one is left out.
+    const std::vector<dev_roomlist_t> rooms = numbered_rooms(PRODUCT_ROOM_MAX + 1);
+    ASSERT_EQ(product_set_rooms(rooms.data(), PRODUCT_ROOM_MAX + 1), 0);
+    EXPECT_EQ(roomId_to_sId(rooms[PRODUCT_ROOM_MAX - 1].id), rooms[PRODUCT_ROOM_MAX - 1].sId);
+    EXPECT_EQ(roomId_to_sId(rooms[PRODUCT_ROOM_MAX].id), UINT_MAX);
+
+    // 127 characters is the longest name kept whole; the 128th is dropped.
+    const std::string longest(127, 'n');
+    const std::string overlong = longest + "z";
+    ASSERT_EQ(product_set_room(0, 1, 1, longest.c_str()), 0);
+    EXPECT_EQ(slot_name(0), longest);
+    ASSERT_EQ(product_set_room(0, 1, 1, overlong.c_str()), 0);
+    EXPECT_EQ(slot_name(0), longest);
+    EXPECT_EQ(product_room(2, 2, overlong.c_str()).name, longest);
+    product_clear_rooms();
 }
 
 TEST(ProductNet, MacOfTheInterface)
@@ -434,6 +521,36 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+}
+
+TEST(ProductConcurrency, RoomTableIsNeverHalfReplaced)
+{
+    // The same rooms in both orders: each whole table holds every room, while a table with the
+    // first half of one list and the second half of the other misses half of them.
+    const std::vector<dev_roomlist_t> forward = numbered_rooms(PRODUCT_ROOM_MAX);
+    const std::vector<dev_roomlist_t> backward(forward.rbegin(), forward.rend());
+    ASSERT_EQ(product_set_rooms(forward.data(), PRODUCT_ROOM_MAX), 0);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 5000; ++i)
+            product_set_rooms((i % 2 ? forward : backward).data(), PRODUCT_ROOM_MAX);
+        stop = true;
+    });
+    int missed = 0;
+    int torn = 0;
+    while (!stop) {
+        if (roomId_to_sId(kFirstRoomId) != 0)
+            ++missed;
+        // Id, sId and name of a room come from one number, so a mixed copy contradicts itself.
+        dev_roomlist_t room{};
+        if (product_get_room(0, &room) != 0 || room.id != kFirstRoomId + room.sId ||
+            room.name != "room " + std::to_string(room.sId))
+            ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(torn, 0);
+    product_clear_rooms();
 }
 
 TEST(ProductConcurrency, CalibrationCompareExchangeAdmitsOne)
